The ELSTER window reads two lists from the library, the states and the tax offices of a state, and walks through the XML with two nearly identical loops. The copying of the chosen state and office, together with their number lists, is also written out twice, once for checking the input and once for sending. A correction to one copy can easily miss the other, and a mismatch between list row and number would address the wrong tax office. Please state each of these rules once. The lists, the selection, the checks and the data sent must stay as they are.

The window fills two combo boxes from XML text that the ELSTER library returns. For the states it searches for `<FinanzamtLand>`, cuts out the block, appends the text of `<FinanzamtLandNummer>` to `mLandNummern` and adds the decoded `<Name>` to `Bundesland`. For the offices it does the same with `<Finanzamt>`, `<BuFaNummer>`, `mFinanzamtNummern` and `Finanzamt`. The two loops differ in the tag names and in the targets, and in nothing else that matters.

Both loops depend on the same two rules. The search text has to include the closing bracket, because `<FinanzamtLandNummer>` would otherwise match as a state as well. The number and the name have to be appended in the same pass, because row n of the box is used as index n into the number list. Today the state loop explains both rules, while the office loop has just a comment that points back to it. Somebody who changes the office loop has to know that the explanation is elsewhere.

The second repetition is on the consuming side. `EingabenPruefen` and `Uebertragen` each declare an `Elstereingaben` and set `Bundesland`, `Finanzamt`, `LandNummern` and `FinanzamtNummern` with the same four assignments. The check judges this selection, and the transmission derives the recipient number from it. If the two copies ever differed, the window could approve one office and address another, so I want a single place that says how the selection is formed.

I put the reading into `ListeFuellen`, which takes the XML text, the element name, the name of the number element, the combo box and the number list. Passing bare element names and letting the code add the brackets means that a caller cannot forget the closing bracket. A small function, `Elementtext`, builds the opening and closing tag from one name and hands them to `TextZwischen`. The block, the number and the name are all read through it.

The selection goes into `Empfaengerauswahl`, which returns an `Elstereingaben` with those four fields set and the rest at their defaults. `EingabenPruefen` then adds name, address, tax number and the protocol setting as it does now. `Uebertragen` keeps a constant value named `e` and needs no other change, because `ElsterFinanzamtsnummer` takes its argument by const reference.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. Free functions in the unnamed namespace do the job if they receive the boxes and lists as parameters. The price is a parameter list with two combo boxes and two string lists, where a swapped pair would still compile. There are just two calls, both in the order state then office, so I accept that.

I leave the library queries where they are. One call needs only the buffer and the other also needs the number of the state, so a shared function would have to take a callable merely to hide three short lines. For the same reason the resetting of the boxes to row -1 stays with the callers: the state loop is followed by that reset at once, whereas the office list needs it even when no state is chosen and no query takes place.

Take a state list with one entry, `<FinanzamtLand><FinanzamtLandNummer>10</FinanzamtLandNummer><Name>Saarland</Name></FinanzamtLand>`. The present loop finds the opening tag at position 0, appends "10" to `mLandNummern` and adds "Saarland" to the box. The search from position 1 finds nothing, because the number tag goes on with "Nummer" where the search text has its bracket. With `ListeFuellen` the element name "FinanzamtLand" becomes the same search text `<FinanzamtLand>`, so the result is again one number and one row.

For the selection, suppose that row 0 is chosen in `Bundesland` and nothing in `Finanzamt`. Both present copies give `Bundesland` = 0, `Finanzamt` = -1 and the two complete number lists. `Empfaengerauswahl` reads the same `currentIndex` values and copies the same lists, so the check and the transmission receive exactly what they receive now.

The awkward inputs keep their results too. An empty text gives no match and leaves both targets untouched. If a closing tag is missing, `TextZwischen` returns an empty text, and the loop still appends one empty number and one empty row, so the rows and the numbers stay aligned. The search for the opening tag continues to ignore letter case, and the next search still starts at `pos + 1`. The name is decoded with `Utf8Dekodieren` as before, while the number is taken over without decoding.

The comments have to move with the code. The explanation of the bracket and of the common pass belongs to the shared loop, and the remark in the office part that refers to the search in `Laden` loses its object and goes away. The comment about row -1 after the state list remains correct, since adding the first item to an empty box still makes Qt select it.

Callers notice nothing: the window is still constructed with a parent and supplied through `Daten`, and the public members keep their names and types. The existing window tests should therefore hold unchanged. A useful additional check would install a fake library with two states and two offices each, choose the second row in both boxes, and verify that the recipient number in the outgoing data comes from the second entries. A state text containing `<FinanzamtLandNummer>` should also yield exactly one row per state, which pins down the bracket rule.

@@ -50,6 +50,32 @@
 // carriage return inside their literals.
 const QString CR = QStringLiteral("\r");
 
+// The text of the first element with this name; empty when the element is missing or not closed.
+// The name is given without brackets.
+QString Elementtext(const QString& xml, const QString& name)
+{
+    return TextZwischen(xml, QStringLiteral("<%1>").arg(name), QStringLiteral("</%1>").arg(name));
+}
+
+// Appends the entries of a library list, the states or the offices of one state, to a combo box
+// and to the list of their numbers. `element` names the block of one entry and `nummer` the
+// element with its number, both without brackets.
+void ListeFuellen(const QString& xml, const QString& element, const QString& nummer, QComboBox* box, QStringList& nummern)
+{
+    // The closing bracket in the search text matters: without it <FinanzamtLandNummer> would match
+    // <FinanzamtLand too and each state would be found twice.
+    const QString anfang = QStringLiteral("<%1>").arg(element);
+    // Starting again at pos + 1 steps past the tag just handled.
+    for (qsizetype pos = xml.indexOf(anfang, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = xml.indexOf(anfang, pos + 1, Qt::CaseInsensitive)) {
+        const QString block = Elementtext(xml.mid(pos), element);
+        // Number and name are appended in the same pass, so row n of the combo box belongs to
+        // nummern[n]. Sorting or filtering one of them alone would send to the wrong office.
+        nummern << Elementtext(block, nummer);
+        box->addItem(Utf8Dekodieren(Elementtext(block, QStringLiteral("Name"))));
+    }
+}
+
 // The object name follows the pattern TDBText1(4) for field 4. EingabenPruefen moves the focus
 // with findChild on such a name, so a changed pattern would stop the focus from reaching the
 // field.
@@ -74,6 +100,19 @@
 // The index is the month less one, so period 3 reads entry 2, "März". The umlaut makes
 // QString::fromUtf8 necessary where the table is read.
 const char* const Monate[] = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember"};
+
+// The chosen state and office with the number lists their rows point into. The check and the
+// transmission both start from this, so that the office checked is the office addressed. The other
+// inputs keep their defaults.
+Elstereingaben Empfaengerauswahl(const QComboBox* land, const QComboBox* amt, const QStringList& landNummern, const QStringList& amtNummern)
+{
+    Elstereingaben e;
+    e.Bundesland = land->currentIndex();
+    e.Finanzamt = amt->currentIndex();
+    e.LandNummern = landNummern;
+    e.FinanzamtNummern = amtNummern;
+    return e;
+}
 
 }  // namespace
 
@@ -430,18 +469,7 @@
     Elsterbibliothek& e = Eric();
     const int32_t p = e.EricRueckgabepufferErzeugen();
     e.EricHoleFinanzamtLandNummern(p);
-    const QString länder = EricPufferLesen(p, true);
-    // Walks through the XML text by searching for the opening tag. The closing bracket in the
-    // search text matters: without it <FinanzamtLandNummer> would match too and each state would
-    // be found twice. Starting again at pos + 1 steps past the tag just handled.
-    for (qsizetype pos = länder.indexOf(QStringLiteral("<FinanzamtLand>"), 0, Qt::CaseInsensitive); pos >= 0;
-         pos = länder.indexOf(QStringLiteral("<FinanzamtLand>"), pos + 1, Qt::CaseInsensitive)) {
-        const QString block = TextZwischen(länder.mid(pos), QStringLiteral("<FinanzamtLand>"), QStringLiteral("</FinanzamtLand>"));
-        // Number and name are appended in the same pass, so row n of the combo box belongs to
-        // mLandNummern[n]. Sorting or filtering one of them alone would send the wrong office.
-        mLandNummern << TextZwischen(block, QStringLiteral("<FinanzamtLandNummer>"), QStringLiteral("</FinanzamtLandNummer>"));
-        Bundesland->addItem(Utf8Dekodieren(TextZwischen(block, QStringLiteral("<Name>"), QStringLiteral("</Name>"))));
-    }
+    ListeFuellen(EricPufferLesen(p, true), QStringLiteral("FinanzamtLand"), QStringLiteral("FinanzamtLandNummer"), Bundesland, mLandNummern);
     // Qt selects the first row when an item is added to an empty combo box. Resetting to -1 keeps
     // that from looking like a choice by the user.
     Bundesland->setCurrentIndex(-1);
@@ -618,15 +646,7 @@
         Elsterbibliothek& e = Eric();
         const int32_t p = e.EricRueckgabepufferErzeugen();
         e.EricHoleFinanzaemter(mLandNummern[i], p);
-        const QString ämter = EricPufferLesen(p, true);
-        // Same search as for the states in Laden: the whole opening tag is looked for, and pos + 1
-        // moves on to the next one.
-        for (qsizetype pos = ämter.indexOf(QStringLiteral("<Finanzamt>"), 0, Qt::CaseInsensitive); pos >= 0;
-             pos = ämter.indexOf(QStringLiteral("<Finanzamt>"), pos + 1, Qt::CaseInsensitive)) {
-            const QString block = TextZwischen(ämter.mid(pos), QStringLiteral("<Finanzamt>"), QStringLiteral("</Finanzamt>"));
-            mFinanzamtNummern << TextZwischen(block, QStringLiteral("<BuFaNummer>"), QStringLiteral("</BuFaNummer>"));
-            Finanzamt->addItem(Utf8Dekodieren(TextZwischen(block, QStringLiteral("<Name>"), QStringLiteral("</Name>"))));
-        }
+        ListeFuellen(EricPufferLesen(p, true), QStringLiteral("Finanzamt"), QStringLiteral("BuFaNummer"), Finanzamt, mFinanzamtNummern);
     }
     // The office is left open on purpose of the check below, which can then judge the selection as
     // not made instead of taking the first office in the list.
@@ -641,11 +661,7 @@
 {
     if (!geladen_)
         return;
-    Elstereingaben e;
-    e.Bundesland = Bundesland->currentIndex();
-    e.Finanzamt = Finanzamt->currentIndex();
-    e.LandNummern = mLandNummern;
-    e.FinanzamtNummern = mFinanzamtNummern;
+    Elstereingaben e = Empfaengerauswahl(Bundesland, Finanzamt, mLandNummern, mFinanzamtNummern);
     e.Name = TDBText1[0]->text();
     e.Strasse = TDBText1[1]->text();
     e.PLZ = TDBText1[2]->text();
@@ -787,11 +803,7 @@
     a.Art = mArt;
     a.Jahr = mJahr;
     a.Zeitraum = mZeitraum;
-    Elstereingaben e;
-    e.Bundesland = Bundesland->currentIndex();
-    e.Finanzamt = Finanzamt->currentIndex();
-    e.LandNummern = mLandNummern;
-    e.FinanzamtNummern = mFinanzamtNummern;
+    const Elstereingaben e = Empfaengerauswahl(Bundesland, Finanzamt, mLandNummern, mFinanzamtNummern);
     // Taken from the label with the converted number, not from the field as typed, because the
     // length test below expects the 13-digit ELSTER form.
     a.Steuernummer = LblSteuerNr->text();
